The level record tests never show LevelData::SameBoard refusing a board, so a comparison that stopped looking at the side, the pack word or the words would go unnoticed. The pack word also reaches the sample state only by assignment after construction, and nothing checks that reading a state without one clears a pack word read earlier.

Please cover boards that differ in side, pack word, word order, word count, letters or letter order, let the sample state be built with a pack word, and check that an absent pack word replaces a present one on reading.

SameBoard decides whether two levels are the same board whatever their collectors hold. A comparison like that is only worth something if it says no at the right times. The LevelDataTest case here checks the text form and an absent pack word, and the pack word round trip compares PackWord() alone. Neither asks SameBoard about a board that differs, so an implementation that lost one of its conditions would probably still satisfy the tests.

The second weakness is in SampleState. It takes no argument and hands std::nullopt to the LevelData constructor, so the round trip test has to write state.levelData.packWord afterwards. That is enough for the JSON, but it skips the constructor that takes a pack word together with a collector. If that constructor dropped the pack word, this test would still pass, because the assignment puts the value in place regardless.

I give SampleState an optional pack word that defaults to std::nullopt. A call without an argument passes the same value to LevelData as today, so the stored text of the default sample does not change. The collector's own pack word argument stays as it is, because it is a separate stored member and the board's pack word is what matters here. A second sample function would duplicate the words and the collector setup for the sake of one argument, so a defaulted parameter is the smaller step. Since the signature now names std::optional, I include its header directly.

For SameBoard I write a separate LevelDataTest case on a small board: side 2, the words "ab" and "cd", and the pack word "xy". Each refused board differs from it in one respect, so a failure points at one condition. A board with the same three values is accepted first, because otherwise a SameBoard that always returned false would pass the rest. Side 3, pack word "xz" and an absent pack word are each refused. So are the same two words listed as "cd", "ab", since the order of the words is part of the board.

Two of the differences need more care. A board holding just "ab" matches the first word of the full board, so a comparison that walked only one list could accept it. I therefore ask in both directions, with the longer board on the left and then on the right. The other is a word whose text and set of cells agree while its path runs the other way: "cd" on {1, 1}, {1, 0} instead of {1, 0}, {1, 1}. SameBoard compares letters index by index, so it has to refuse this, whereas a comparison of cell sets would accept it. The last variant, "ce", keeps the cells of "cd" and changes one letter.

In the round trip test the first half stays as it is, with the empty pack word set by assignment. The second half now builds its state with SampleState("слово"), so the value passes through the constructor before it is stored. The existing expectation on PackWord() stays, and SameBoard is also asked whether the state that was read has the board that was written.

That test currently ends with read holding "слово". I go one step further and read a default sample into the same object. Its pack word is stored as null, and the field reader resets an optional on null, so PackWord() has to change from "слово" to no value. This matters because a missing member keeps its current value on reading, and a reader that treated null like a missing member would leave "слово" behind. Before that read, SameBoard must refuse the default sample because of the pack word; after it, SameBoard must accept it. The two samples get different game ids from their collectors, which SameBoard does not compare.

I leave one case out on purpose. LettersEquals returns false for two empty lists, so a board containing a word without letters would not even equal itself. A level probably never holds such a word, and fixing that result in a test would turn a side effect into a promise. Every expectation I add follows from what SameBoard and the field reader do now, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,11 +141,34 @@
   EXPECT_FALSE(level.PackWord().has_value());
 }
 
-LevelState SampleState() {
+TEST(LevelDataTest, SameBoardNeedsTheSideThePackWordAndTheWordsInOrder) {
+  const LevelWord ab("ab", std::vector<LetterPosition>{{0, 0}, {0, 1}});
+  const LevelWord cd("cd", std::vector<LetterPosition>{{1, 0}, {1, 1}});
+  const LevelData level(2, {ab, cd}, "xy");
+  EXPECT_TRUE(level.SameBoard(LevelData(2, {ab, cd}, "xy")));
+  EXPECT_FALSE(level.SameBoard(LevelData(3, {ab, cd}, "xy"))) << "another side";
+  EXPECT_FALSE(level.SameBoard(LevelData(2, {ab, cd}, "xz"))) << "another pack word";
+  EXPECT_FALSE(level.SameBoard(LevelData(2, {ab, cd}, std::nullopt))) << "no pack word";
+  EXPECT_FALSE(level.SameBoard(LevelData(2, {cd, ab}, "xy"))) << "the words in another order";
+
+  // The one word of the shorter board matches, so the count has to tell, whichever side is longer.
+  const LevelData shorter(2, {ab}, "xy");
+  EXPECT_FALSE(level.SameBoard(shorter));
+  EXPECT_FALSE(shorter.SameBoard(level));
+
+  // The same text on the same two cells, but the path runs the other way.
+  const LevelWord turned("cd", std::vector<LetterPosition>{{1, 1}, {1, 0}});
+  EXPECT_FALSE(level.SameBoard(LevelData(2, {ab, turned}, "xy")));
+  const LevelWord otherText("ce", std::vector<LetterPosition>{{1, 0}, {1, 1}});
+  EXPECT_FALSE(level.SameBoard(LevelData(2, {ab, otherText}, "xy")));
+}
+
+// The board has no pack word unless one is given; the collector's own pack word does not follow it.
+LevelState SampleState(std::optional<std::string> packWord = std::nullopt) {
   std::vector<LevelWord> words{LevelWord("кот", std::vector<LetterPosition>{{0, 0}, {0, 1}, {0, 2}}),
                                LevelWord("ум", std::vector<LetterPosition>{{1, 0}, {1, 1}})};
   LevelData level(
-      3, std::move(words), std::nullopt,
+      3, std::move(words), std::move(packWord),
       PlayedLevelAnalyst("ru_000003", 4, 12, "lm3", "", LevelDescriptor(3, {2, 3}, 1, 0), {"кот", "ум"}));
   // Gives the collector counters other than zero, so that a round trip losing them is noticed. It
   // must happen before the level is moved into the state.
@@ -226,11 +250,19 @@
   ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(state), read));
   EXPECT_EQ(read.levelData.PackWord(), std::optional<std::string>(""));
 
-  state.levelData.packWord = "слово";
+  const LevelState named = SampleState("слово");
   // Reads into the same object again, so the new pack word has to replace the empty one from the
   // first read.
-  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(state), read));
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(named), read));
   EXPECT_EQ(read.levelData.PackWord(), std::optional<std::string>("слово"));
+  EXPECT_TRUE(read.levelData.SameBoard(named.levelData));
+
+  // A stored null has to clear the pack word of the second read; a missing member would keep it.
+  const LevelState absent = SampleState();
+  EXPECT_FALSE(read.levelData.SameBoard(absent.levelData));
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(absent), read));
+  EXPECT_FALSE(read.levelData.PackWord().has_value());
+  EXPECT_TRUE(read.levelData.SameBoard(absent.levelData));
 }
 
 }  // namespace
